The tests for window events that reach pages prove less than they seem to. `unlisten` by event name and with `all` are checked in one sequence, so a by-name form that does nothing would go unnoticed. The close-request cases rebuild the fixture by hand inside a loop, where one fatal failure hides the remaining cases. The ringtone stop is checked for `person-call` alone, never for another window. Each of these window-event cases should run and report separately on a fresh application, and should also cover `group-call`, so that a failure points at the behaviour that broke.

I start with the unlisten test, because its gap is the most serious. `APageThatStoppedListeningHearsNothing` makes main listen for `kWindowDestroyedEvent`, unlistens by name, listens for `other`, and then unlistens with `all`. Only after both calls does it check that the plugin no longer lists `other` and that destroying `person-call` sends main no script.

Suppose the by-name form replied ok and removed nothing. Main would still hold the destroyed event, would add `other`, and would then lose both to the `all` call. `listens("main", "other")` would be false, main's script list would be empty, and the test would pass. The by-name form is therefore tested only for its reply, although the comment above the test says that both forms are covered.

The remedy is to test each form alone from the same starting point. Main listens for the destroyed event and for `other`, and one `unlisten` call follows. With the arguments `{"event": "window-destroyed"}`, the first event must be gone and `other` must remain. With `{"all": true}`, both must be gone. A by-name form that does nothing now fails at `EXPECT_FALSE(plugin->listens("main", framework::kWindowDestroyedEvent))`, and a by-name form that drops everything fails at the check on `other`.

The close-request test has a different weakness. It loops over three cases and calls `SetUp()` itself at the start of each one, because a case may destroy the window, leave a listener registered or raise `stops_`. That is why `SetUp()` has to reset `stops_` and why its comment warns about window pointers that outlive a second call. The loop also contains `ASSERT_TRUE(window->close().ok())`, so a failure in the first case ends the test and the other two never run.

googletest's value-parameterised tests solve this directly. Each row gets its own fixture object, and `SetUp()` runs on it once. `stops_` already has a member initialiser of 0, so the explicit reset becomes redundant, and the comment about calling `SetUp()` by hand must go, since it would no longer be true. A fatal failure in one row then leaves the other rows running.

I consider keeping the loop and adding `SCOPED_TRACE`, but that only improves the message. The manual `SetUp()` and the early exit would both stay. Separate hand-written `TEST_F` bodies would isolate the cases, but they would repeat the same sequence of open, listen, close and compare four times. A table with one body keeps the differences between cases in one place.

The two tests for a destroyed window and a lost page are already the same test with different data. Both open `person-call` and `group-call`, let main listen, send the event, and expect one script for main, none for `group-call` and `stops_` equal to 1. They differ in the event and in what `group-call` listens for: nothing in the first test, and the destroyed event in the second. If I make the bystander's subscription a column, I can run both variants for both events, which adds the two combinations that are missing today.

Neither of those tests, nor the close-request table, ever involves a window for which the ringtone must be left alone. The expected count is 1 everywhere, so a native listener that stopped the ringtone for whichever window went away would pass. `handle_window_event` is documented to react to a close request on, or the end of, `person-call`, and to do nothing for every other event and window apart from main's own close handling. Rows in which `group-call` is the window concerned, with an expected count of 0, pin that distinction down.

As a concrete example, take a `Destroyed` event for `group-call` while main listens and `person-call` is merely open. Main must receive exactly one script carrying the label `group-call`, `person-call` must receive none, and `stops_` must be 0. The present tests never feed in this event. In the new table it is a row whose `lost` is `group-call` and whose `stops` is 0, and a listener that ignored the label would give 1 and fail.

The close-request table gains the equivalent row: `group-call` is asked to close while its own page listens. The close must be held, the page must receive the event with an empty payload, and the count must stay at 0. The case where only main listens also has a loose end, since the current body checks the scripts of the window being closed and never looks at main's. The event is meant for a window's own page, so I also expect main's script list to be empty in every row.

Exact list comparisons need the script lists to be empty just before the step under test, and at present each test clears the windows it remembers. A fixture helper that goes through the platform's windows and clears every list is safer once the labels come from a row. The fake platform returns `framework::Window` pointers, so the helper looks each window up again by label to reach its recorded scripts. A second small helper builds the script that announces an event with a window label, which three separate checks spell out today. The test for a close while the page is gone can use both helpers without any change in what it checks.

Some googletest details matter here. Parameterised test names may contain only letters, digits and underscores, so case names such as `own page listens` have to become single words. Without a printer, googletest falls back to dumping the bytes of a row structure, and those bytes include pointers that can vary between runs. I therefore give each row type a `PrintTo` that writes its name, and that requires `<ostream>`. The bystander's subscription is a `std::optional`, so "listens for nothing" is explicit rather than encoded in a special string.

The new suites derive from `WebviewWindowTest`, so they use the same application, grants and helpers. Their names keep the `WebviewWindow` prefix, because googletest rejects two parameterised suites with the same name but different fixture types in one binary, and a generic name could probably collide with another test file. The row types and tables sit next to the tests that use them, so a reader sees the data and the body together.

No existing expectation should be lost. The original subscription variants stay as rows with a count of 1, and the three close cases keep their `held` values. The unlisten checks remain, with the direct question about the destroyed event added. The new expectations rest on the documented contracts of the event service and of the window-event listener, so they should hold for the program as it is.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -26,13 +28,17 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using testing::make_fake_app;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 // Drives the commands that open, close and listen to windows through a fake application, and
 // checks three things: the reply, the native calls the fake window recorded, and the scripts sent
 // to each page. Tests start with main open and build other windows either by command, from the
 // options below, or directly on the fake. Window events are fed in by hand, and stops_ shows
 // whether the native listener ran beside the page events. Scripts are cleared shortly before the
-// step under test, since the checks compare the whole list.
+// step under test, since the checks compare the whole list. Window-event cases that differ only in
+// their data are rows of a parameterised test, so each one runs and fails on its own.
 const Json kIncomingCallWindow = {{"label", "person-call"},
                                   {"url", "/?callWindow=person"},
                                   {"title", "Tavlo · Qo'ng'iroq"},
@@ -51,11 +57,9 @@
 // running test's own stops_.
 class WebviewWindowTest : public ::testing::Test {
  protected:
-  // Must leave a complete fresh state, because one test also calls it by hand for each table row:
-  // the count goes back to zero and a new application replaces the old. Window pointers taken
-  // before such a call must not be used after it.
+  // Runs once for each test and for each row of a parameterised one, always on a new fixture: no
+  // window, listener or count carries over from another row.
   void SetUp() override {
-    stops_ = 0;
     auto options = FakeAppOptions::listener(window_event_listener([this] { ++stops_; }));
     // The program's grants, which the service holds to on its own too.
     options.capabilities = testing::application_capabilities();
@@ -86,8 +90,29 @@
   // Feeds in the event alone, without running a close or destroy command.
   void destroyed(std::string_view label) { fake_.window_event(label, WindowEventKind::Destroyed); }
 
+  // Empties the script list of every window, so that the next check sees only what the step under
+  // test sent.
+  void clear_scripts() {
+    for (auto* window : fake_.platform->windows()) {
+      fake_.window(window->label())->scripts.clear();
+    }
+  }
+
+  // The script by which a page hears of `event` on the window `label`.
+  static std::string announcement(std::string_view event, std::string_view label) {
+    return framework::page_event_script(event, {{"label", label}});
+  }
+
   FakeApp fake_;
   int stops_ = 0;
+};
+
+// Names a parameterised test after its row; googletest takes letters, digits and '_' only.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 TEST_F(WebviewWindowTest, MainOpensTheWindowWithEveryOption) {
@@ -203,57 +228,88 @@
   EXPECT_EQ(fake_.window("group-call"), nullptr);
 }
 
-TEST_F(WebviewWindowTest, ADestroyedWindowIsAnnouncedToTheListeningPagesOnly) {
-  fake_.open("person-call");
-  fake_.open("group-call");
-  listen("main", framework::kWindowDestroyedEvent);
-  fake_.window("main")->scripts.clear();
-  fake_.window("group-call")->scripts.clear();
-  destroyed("person-call");
-  EXPECT_THAT(fake_.window("main")->scripts,
-              ElementsAre(framework::page_event_script(framework::kWindowDestroyedEvent,
-                                                       {{"label", "person-call"}})));
-  // This window is open but never listened, so being open is not enough to receive the event.
-  EXPECT_THAT(fake_.window("group-call")->scripts, IsEmpty());
-  // The native ringtone stop runs as before.
-  EXPECT_EQ(stops_, 1);
-}
-
-TEST_F(WebviewWindowTest, ALostPageIsAnnouncedToTheListeningPagesAndStopsTheRingtone) {
-  fake_.open("person-call");
-  fake_.open("group-call");
-  listen("main", framework::kWindowPageLostEvent);
-  // Listens to a different event on purpose: the lost page must not reach it, which shows that
-  // delivery goes by event name and not merely by having some listener.
-  listen("group-call", framework::kWindowDestroyedEvent);
-  fake_.window("main")->scripts.clear();
-  fake_.window("group-call")->scripts.clear();
-  fake_.window_event("person-call", WindowEventKind::PageLost);
-  EXPECT_THAT(fake_.window("main")->scripts,
-              ElementsAre(framework::page_event_script(framework::kWindowPageLostEvent,
-                                                       {{"label", "person-call"}})));
-  EXPECT_THAT(fake_.window("group-call")->scripts, IsEmpty());
-  EXPECT_EQ(stops_, 1);
-}
-
-// Covers both forms of `unlisten`: by one event name, and with `all`, which drops whatever the
-// page still had.
-TEST_F(WebviewWindowTest, APageThatStoppedListeningHearsNothing) {
+// A window is destroyed or loses its page for good. Main listens for that; the page of a third
+// window does not.
+struct WindowLoss {
+  const char* name;
+  const char* lost;       // the window the event is about
+  const char* bystander;  // the third window
+  WindowEventKind kind;
+  std::string_view event;                 // what main listens for
+  std::optional<std::string_view> other;  // what the bystander listens for instead, if anything
+  int stops;                              // the ringtone goes with person-call only
+
+  friend void PrintTo(const WindowLoss& row, std::ostream* out) { *out << row.name; }
+};
+
+const WindowLoss kWindowLosses[] = {
+    {"Destroyed", "person-call", "group-call", WindowEventKind::Destroyed,
+     framework::kWindowDestroyedEvent, std::nullopt, 1},
+    {"DestroyedBesideAnotherEvent", "person-call", "group-call", WindowEventKind::Destroyed,
+     framework::kWindowDestroyedEvent, framework::kWindowPageLostEvent, 1},
+    {"PageLost", "person-call", "group-call", WindowEventKind::PageLost,
+     framework::kWindowPageLostEvent, std::nullopt, 1},
+    {"PageLostBesideAnotherEvent", "person-call", "group-call", WindowEventKind::PageLost,
+     framework::kWindowPageLostEvent, framework::kWindowDestroyedEvent, 1},
+    {"GroupCallDestroyed", "group-call", "person-call", WindowEventKind::Destroyed,
+     framework::kWindowDestroyedEvent, std::nullopt, 0},
+    {"GroupCallPageLost", "group-call", "person-call", WindowEventKind::PageLost,
+     framework::kWindowPageLostEvent, std::nullopt, 0},
+};
+
+class WebviewWindowLossTest : public WebviewWindowTest, public WithParamInterface<WindowLoss> {};
+
+TEST_P(WebviewWindowLossTest, IsAnnouncedToTheListeningPagesOnly) {
+  const auto& row = GetParam();
+  fake_.open(row.lost);
+  fake_.open(row.bystander);
+  listen("main", row.event);
+  if (row.other) listen(row.bystander, *row.other);
+  clear_scripts();
+  fake_.window_event(row.lost, row.kind);
+  EXPECT_THAT(fake_.window("main")->scripts, ElementsAre(announcement(row.event, row.lost)));
+  // Being open is not enough to receive the event, and neither is listening for a different one.
+  EXPECT_THAT(fake_.window(row.bystander)->scripts, IsEmpty());
+  // The native listener runs beside the page event.
+  EXPECT_EQ(stops_, row.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WebviewWindowLossTest, ValuesIn(kWindowLosses), RowName());
+
+// The two forms of `unlisten`, each used alone by a page that listens for two events.
+struct UnlistenForm {
+  const char* name;
+  Json args;
+  bool other_stays;  // whether the event that was not named is still listened for
+
+  friend void PrintTo(const UnlistenForm& row, std::ostream* out) { *out << row.name; }
+};
+
+const UnlistenForm kUnlistenForms[] = {
+    {"ByName", {{"event", framework::kWindowDestroyedEvent}}, true},
+    // A reloaded page starts from nothing.
+    {"All", {{"all", true}}, false},
+};
+
+class WebviewWindowUnlistenTest : public WebviewWindowTest,
+                                  public WithParamInterface<UnlistenForm> {};
+
+TEST_P(WebviewWindowUnlistenTest, APageThatStoppedListeningHearsNothing) {
+  const auto& row = GetParam();
   fake_.open("person-call");
   listen("main", framework::kWindowDestroyedEvent);
-  ASSERT_TRUE(call<framework::EventListenersPlugin>("main", "unlisten",
-                                                    {{"event", framework::kWindowDestroyedEvent}})
-                  .ok());
   listen("main", "other");
-  // A reloaded page starts from nothing.
-  ASSERT_TRUE(call<framework::EventListenersPlugin>("main", "unlisten", {{"all", true}}).ok());
+  ASSERT_TRUE(call<framework::EventListenersPlugin>("main", "unlisten", row.args).ok());
   // Asks the plugin itself, since nothing in this test sends the event `other`.
   const auto* plugin = fake_.app->plugin<framework::EventListenersPlugin>();
-  EXPECT_FALSE(plugin->listens("main", "other"));
-  fake_.window("main")->scripts.clear();
+  EXPECT_FALSE(plugin->listens("main", framework::kWindowDestroyedEvent));
+  EXPECT_EQ(plugin->listens("main", "other"), row.other_stays);
+  clear_scripts();
   destroyed("person-call");
   EXPECT_THAT(fake_.window("main")->scripts, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, WebviewWindowUnlistenTest, ValuesIn(kUnlistenForms), RowName());
 
 TEST_F(WebviewWindowTest, ListeningNeedsAShortEventName) {
   // One byte over the limit, the shortest name that must be refused.
@@ -264,42 +320,49 @@
   EXPECT_FALSE(call<framework::EventListenersPlugin>("main", "listen", Json::object()).ok());
 }
 
-TEST_F(WebviewWindowTest, ACloseRequestIsHeldForTheWindowsOwnListeningPage) {
-  struct Case {
-    const char* name;
-    const char* listener;  // the window whose page listens, or none
-    bool held;
-  };
-  const Case cases[] = {
-      {"own page listens", "person-call", true},
-      {"only another page listens", "main", false},
-      {"nobody listens", nullptr, false},
-  };
-  for (const auto& c : cases) {
-    // Starts each row afresh, as a row may destroy the window, leave a listener registered or
-    // raise stops_, which has to be exactly 1 at the end of the row.
-    SetUp();
-    fake_.open("person-call");
-    if (c.listener != nullptr) listen(c.listener, framework::kWindowCloseRequestedEvent);
-    auto* window = fake_.window("person-call");
-    window->scripts.clear();
-    ASSERT_TRUE(window->close().ok()) << c.name;
-    // A held close leaves the window standing for its page to decide; otherwise the close goes
-    // through at once. With main as the listener, held is false and destroyed must be true.
-    EXPECT_EQ(window->destroyed, !c.held) << c.name;
-    if (c.held) {
-      // The payload is empty, unlike that of the destroyed event, which carries a label: the page
-      // is being told about its own window.
-      EXPECT_THAT(window->scripts, ElementsAre(framework::page_event_script(
-                                       framework::kWindowCloseRequestedEvent, Json::object())))
-          << c.name;
-    } else {
-      EXPECT_THAT(window->scripts, IsEmpty()) << c.name;
-    }
-    // Held or not, the ringtone stops on the close request.
-    EXPECT_EQ(stops_, 1) << c.name;
-  }
-}
+struct CloseRequest {
+  const char* name;
+  const char* window;    // the window asked to close
+  const char* listener;  // the window whose page listens, or none
+  bool held;
+  int stops;  // held or not, the ringtone stops on a close request of person-call only
+
+  friend void PrintTo(const CloseRequest& row, std::ostream* out) { *out << row.name; }
+};
+
+const CloseRequest kCloseRequests[] = {
+    {"OwnPageListens", "person-call", "person-call", true, 1},
+    {"OnlyAnotherPageListens", "person-call", "main", false, 1},
+    {"NobodyListens", "person-call", nullptr, false, 1},
+    {"GroupCallOwnPageListens", "group-call", "group-call", true, 0},
+};
+
+class WebviewWindowCloseTest : public WebviewWindowTest, public WithParamInterface<CloseRequest> {};
+
+TEST_P(WebviewWindowCloseTest, IsHeldForTheWindowsOwnListeningPage) {
+  const auto& row = GetParam();
+  fake_.open(row.window);
+  if (row.listener != nullptr) listen(row.listener, framework::kWindowCloseRequestedEvent);
+  clear_scripts();
+  auto* window = fake_.window(row.window);
+  ASSERT_TRUE(window->close().ok());
+  // A held close leaves the window standing for its page to decide; otherwise the close goes
+  // through at once. With main as the listener, held is false and destroyed must be true.
+  EXPECT_EQ(window->destroyed, !row.held);
+  if (row.held) {
+    // The payload is empty, unlike that of the destroyed event, which carries a label: the page
+    // is being told about its own window.
+    EXPECT_THAT(window->scripts, ElementsAre(framework::page_event_script(
+                                     framework::kWindowCloseRequestedEvent, Json::object())));
+  } else {
+    EXPECT_THAT(window->scripts, IsEmpty());
+  }
+  // Main is not told of another window's close request, even when it listens for its own.
+  EXPECT_THAT(fake_.window("main")->scripts, IsEmpty());
+  EXPECT_EQ(stops_, row.stops);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WebviewWindowCloseTest, ValuesIn(kCloseRequests), RowName());
 
 TEST_F(WebviewWindowTest, ACloseWhileTheWindowsPageIsGoneClosesTheWindow) {
   fake_.open("person-call");
@@ -315,8 +378,7 @@
   EXPECT_FALSE(plugin->listens("person-call", framework::kWindowCloseRequestedEvent));
   EXPECT_FALSE(plugin->listens("person-call", framework::kQuitRequestedEvent));
   EXPECT_TRUE(plugin->listens("main", framework::kWindowDestroyedEvent));
-  window->scripts.clear();
-  fake_.window("main")->scripts.clear();
+  clear_scripts();
 
   ASSERT_TRUE(window->close().ok());
   EXPECT_TRUE(window->destroyed) << "the close went to a page that is not there";
@@ -325,8 +387,7 @@
   // The main window hears of it and ends the call the window held.
   destroyed("person-call");
   EXPECT_THAT(fake_.window("main")->scripts,
-              ElementsAre(framework::page_event_script(framework::kWindowDestroyedEvent,
-                                                       {{"label", "person-call"}})));
+              ElementsAre(announcement(framework::kWindowDestroyedEvent, "person-call")));
 }
 
 TEST_F(WebviewWindowTest, APageThatCameBackHoldsTheCloseAgain) {
